The excursion panel tests make every Run with the same 100 ppb of ammonia, so the only excursion they ever produce is level 2 at B2D. They say nothing about a later excursion, worse or milder, taking over from the one being held, about a new excursion after an acknowledgement, or about one that arrives while a journal notice is up. They also do not check that Runs which are not beyond normal leave the panel alone when points exist. Please cover these cases, since operators rely on this panel to notice bad water.

The weakness starts in the `run` helper. It takes only a point, and its `Act` call always types `Edit4=100`, presses `Button7` and then `BitBtn1`. Each Run therefore gives the pH 8.66375, which is level 2 at B2D and normal at E1. Changing the point switches between an excursion and a normal Run, but no test can obtain a second, different excursion.

That matters because the panel has to say what happened last. `TForm1::ShowExcursion` is documented as keeping a Run beyond normal in the first panel until it is acknowledged. With a single possible excursion text, a panel that held on to the first excursion and ignored later ones would look the same as one that follows the latest. An operator would then read level 2 while the drum is already at level 3.

The smallest useful step is to let `run` take the ammonia as a second argument with a default of 100. The existing calls `run("B2D")`, `run("E1")` and `run({})` keep their meaning, and the step becomes `"Edit4=" + ammonia`. The declaration's comment has to change with it, because it now describes a Run of a given amount and quotes 8.66375 for 100 ppb only. The comment above the definition also names 100 ppb, so it needs the same correction.

I could instead call `PointChoice::Tell` with a hand-made `Verdict`, which would give any level at once. That would skip the judgement of a real Run, and the tests here go through the calculator window on purpose. Typing another number into `Edit4` keeps the whole path from the input to the panel under test.

The amounts have to land well inside their bands, since I am estimating the pH and not reading it from anywhere. The fixture sets B2D's low limits at 9.0, 8.8 and 8.5 for levels 1, 2 and 3, and its level 1 high limit at 9.6. Treating ammonia as a weak base, 10 ppb cannot reach pH 8, 200 ppb gives about 8.9, and 1000 ppb gives about 9.4. These are level 3, level 1 and normal, each with a comfortable margin, so a small difference in the constants does not move a case into another band.

Take 10 ppb at B2D after the usual 100 ppb. With the present helper the second amount cannot be entered, so the panel text can only be `B2D level 2: pH-before`. With the new argument the second Run is judged at level 3, and the test expects `B2D level 3: pH-before`. With 200 ppb in its place it expects `B2D level 1: pH-before`.

I want both directions as data rows. The worse Run alone would also pass if the panel kept the highest level seen. The milder Run separates "the last" from "the worst", and the last is what the panel is meant to keep. The tooltip is checked as well: it has to speak of the new level and no longer mention level 2, otherwise the panel and its tooltip could disagree.

The replacement test finishes with one acknowledgement and expects the plant name and a hidden action. This rules out a queue in which the replaced excursion comes back once the newer one is dismissed. I call `AcknowledgeExcursion` directly there, because the click and Ctrl+K already have their own rows in `keptUntilAcknowledged` and repeating them would only add dependence on window focus.

An acknowledgement should end one excursion and not silence the next. The clearest check is the identical Run made again: same point, same 100 ppb, same text. If the panel compared the new line with the acknowledged one and skipped it, this would catch it. Between the two Runs I put a normal one at E1, which must leave the plant name in place.

For the journal notice, the order of events matters. `journalNoticeComesFirst` produces the excursion and then shows the notice. The reverse order is just as likely in a plant, because a locked file does not stop anybody from pressing Run. The new case shows the notice first and makes the Run while it is up. It expects the notice to stay in the panel with the excursion in the tooltip, and the excursion to appear when the notice ends.

The quiet side needs checks with points in the journal. The new function covers three Runs that must leave the panel alone. One has a normal result at B2D. The second is made at E1 with exactly 1000 ppb, which is that point's upper ammonia limit and counts as within it. The third is 100 ppb with no point chosen, a value that would be level 2 at B2D but is not judged without a point.

A test that expects nothing to change can pass simply because nothing ran. I therefore wait until `CommittedCount` of the journal reaches 1 before reading the panel. That shows the calculator made the Run and the journal took it, so an unchanged panel means something. `QTRY_COMPARE` suits this because the journal writes on its own thread.

In `keptUntilAcknowledged`, the only Run after the excursion is at E1, a different point. It would be easy to think that a good value at the same point clears the matter, yet the excursion is meant to stay until a person acknowledges it. I add a normal Run of 1000 ppb at B2D and a Run without a point, and compare the panel after each, so a failure names the Run that caused it.

I keep the checks to texts with a firm basis. The panel line follows the form already asserted for level 2, with only the level changed. For the tooltip I look for `at B2D is at level 3` or `at B2D is at level 1` and leave out the pH digits and the limit in brackets. My pH figures are estimates, and the level is the thing these cases are about.

@@ -29,9 +29,15 @@
     void init();
     void cleanup();
     void nothingWithoutPoints();
+    void nothingUnlessBeyondNormal_data();
+    void nothingUnlessBeyondNormal();
     void keptUntilAcknowledged_data();
     void keptUntilAcknowledged();
+    void laterExcursionReplaces_data();
+    void laterExcursionReplaces();
+    void shownAgainAfterAcknowledgement();
     void journalNoticeComesFirst();
+    void excursionDuringNotice();
 
 private:
     // Looked up by object name on each call, because init builds a new main window for every test.
@@ -41,8 +47,9 @@
         // Its visibility tells whether an excursion is being held for acknowledgement.
         return main_->findChild<QAction *>(QStringLiteral("AcknowledgeAction"));
     }
-    // A pH-before Run of 100 ppb ammonia at `point`: 8.66375, level 2 at B2D, normal at E1.
-    void run(const QString &point);
+    // A pH-before Run of `ammonia` ppb at `point`. 100 ppb gives 8.66375: level 2 at B2D, normal
+    // at E1.
+    void run(const QString &point, const QString &ammonia = QStringLiteral("100"));
 
     QTemporaryDir dir_;
     std::unique_ptr<journal::Journal> journal_;
@@ -79,16 +86,16 @@
     journal_.reset();
 }
 
-// The point is chosen after the window is shown and before Act enters 100 ppb ammonia in Edit4,
+// The point is chosen after the window is shown and before Act enters the ammonia in Edit4,
 // saves it with Button7 and runs with BitBtn1; the window and the message log end when this
 // returns.
-void ExcursionPanelTest::run(const QString &point)
+void ExcursionPanelTest::run(const QString &point, const QString &ammonia)
 {
     MessageLog log;
     TpH_before window(nullptr);
     window.show();
     calculators::PointChoice::Instance().Choose(point);
-    Act(window, {"Edit4=100", "Button7", "BitBtn1"});
+    Act(window, {"Edit4=" + ammonia, "Button7", "BitBtn1"});
 }
 
 void ExcursionPanelTest::nothingWithoutPoints()
@@ -109,6 +116,31 @@
     QCOMPARE(shown, 1);
 }
 
+void ExcursionPanelTest::nothingUnlessBeyondNormal_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("ammonia");
+    // 1000 ppb brings the pH between B2D's 9.0 and 9.6; at E1 it is the ammonia's upper limit
+    // itself, which is still normal.
+    QTest::newRow("a normal result") << "B2D" << "1000";
+    QTest::newRow("an input at its limit") << "E1" << "1000";
+    // Level 2 at B2D, but not judged without a point.
+    QTest::newRow("no point chosen") << QString() << "100";
+}
+
+void ExcursionPanelTest::nothingUnlessBeyondNormal()
+{
+    QFETCH(QString, point);
+    QFETCH(QString, ammonia);
+    QVERIFY(RecordInto(journal_.get()));
+    run(point, ammonia);
+    // The Run was made and recorded, so an unchanged panel is not for want of a Run.
+    QTRY_COMPARE(journal_->CommittedCount(), qint64(1));
+    QCOMPARE(bar()->panelText(0), kPlant);
+    QVERIFY2(!bar()->toolTip().contains("is at level"), qPrintable(bar()->toolTip()));
+    QVERIFY(!acknowledge()->isVisible());
+}
+
 void ExcursionPanelTest::keptUntilAcknowledged_data()
 {
     QTest::addColumn<bool>("byClick"); // else Ctrl+K
@@ -128,7 +160,12 @@
              qPrintable(bar()->toolTip()));
     QVERIFY(acknowledge()->isVisible());
 
-    // A normal Run after it does not end it; a click elsewhere does not either.
+    // A normal Run after it, at the same point or another, does not end it, nor does a Run without
+    // a point; a click elsewhere does not either.
+    run("B2D", "1000");
+    QCOMPARE(bar()->panelText(0), excursion);
+    run({});
+    QCOMPARE(bar()->panelText(0), excursion);
     run("E1");
     QCOMPARE(bar()->panelText(0), excursion);
     // Panel 2 is a different panel from the one showing the excursion, so clicking it must not
@@ -148,6 +185,50 @@
     QCOMPARE(bar()->panelText(0), kPlant);
     QVERIFY(!bar()->toolTip().contains("level 2"));
     QVERIFY(!acknowledge()->isVisible());
+}
+
+void ExcursionPanelTest::laterExcursionReplaces_data()
+{
+    QTest::addColumn<QString>("ammonia");
+    QTest::addColumn<QString>("level");
+    // The pH falls below 8.5 with 10 ppb, and between 8.8 and 9.0 with 200 ppb.
+    QTest::newRow("a worse one") << "10" << "level 3";
+    QTest::newRow("a milder one") << "200" << "level 1";
+}
+
+// The panel keeps the last excursion, not the first and not the worst.
+void ExcursionPanelTest::laterExcursionReplaces()
+{
+    QFETCH(QString, ammonia);
+    QFETCH(QString, level);
+    QVERIFY(RecordInto(journal_.get()));
+    run("B2D");
+    QCOMPARE(bar()->panelText(0), "B2D level 2: pH-before");
+    run("B2D", ammonia);
+    QCOMPARE(bar()->panelText(0), QStringLiteral("B2D %1: pH-before").arg(level));
+    QVERIFY2(bar()->toolTip().contains("at B2D is at " + level), qPrintable(bar()->toolTip()));
+    QVERIFY2(!bar()->toolTip().contains("level 2"), qPrintable(bar()->toolTip()));
+    QVERIFY(acknowledge()->isVisible());
+
+    // One acknowledgement is enough: the replaced excursion does not come back.
+    main_->AcknowledgeExcursion();
+    QCOMPARE(bar()->panelText(0), kPlant);
+    QVERIFY(!acknowledge()->isVisible());
+}
+
+void ExcursionPanelTest::shownAgainAfterAcknowledgement()
+{
+    QVERIFY(RecordInto(journal_.get()));
+    run("B2D");
+    main_->AcknowledgeExcursion();
+    QCOMPARE(bar()->panelText(0), kPlant);
+    // A normal Run does not bring back what was acknowledged.
+    run("E1");
+    QCOMPARE(bar()->panelText(0), kPlant);
+    // The very same Run made again is a new excursion.
+    run("B2D");
+    QCOMPARE(bar()->panelText(0), "B2D level 2: pH-before");
+    QVERIFY(acknowledge()->isVisible());
 }
 
 void ExcursionPanelTest::journalNoticeComesFirst()
@@ -168,5 +249,21 @@
     QCOMPARE(bar()->panelText(0), "B2D level 2: pH-before");
 }
 
+// The other order: the notice is already up when the Run is made.
+void ExcursionPanelTest::excursionDuringNotice()
+{
+    QVERIFY(RecordInto(journal_.get()));
+    const JournalNotice notice{"journal: 1 waiting", "The journal cannot be written now."};
+    ShowJournalNotice(notice);
+    run("B2D");
+    QCOMPARE(bar()->panelText(0), notice.line);
+    QVERIFY(bar()->toolTip().contains(notice.detail));
+    QVERIFY(bar()->toolTip().contains("at level 2"));
+    // The excursion takes the panel as soon as the notice ends.
+    ShowJournalNotice({});
+    QCOMPARE(bar()->panelText(0), "B2D level 2: pH-before");
+    QVERIFY(acknowledge()->isVisible());
+}
+
 QTEST_MAIN(ExcursionPanelTest)
 #include "excursion_panel_test.moc"
